The editor screenshot test claims in a comment that both the inline picture's blue and the checkbox's blue are drawn, but only the picture's blue is checked. A ticked box that stopped being painted would go unnoticed. The test also shows that wrapping changes the grabbed picture without showing that it brings hidden content into view. Please have the wrapped demonstration picture checked for a filled ticked box that keyword text in the same blue cannot imitate. Please also cover an inline picture that lies past the right edge unwrapped and becomes visible once wrapped. Keep the existing checks.

The demonstration test grabs the editor twice, without and with word wrap, and then looks at pixels. Its comment says that the picture's blue and the box's blue are drawn in both images, but the two counts below it both use QColor(0x3D, 0x8B, 0xFD), which is the colour ImageGenerator fills its picture with. A ticked box is filled with QColor(0x1A, 0x6D, 0xD6), and nothing here asks for that colour. If the box stopped being painted, both counts would still exceed 100 and the test would pass.

The obvious repair is a third count with the box's blue, but it would prove little. DemoColorizer gives keywords exactly the same foreground, and the demonstration text has several of them, such as int, return and for. Bold glyphs can contribute unblended pixels in that blue, so a count could be satisfied by text alone. Raising the threshold only turns the question into one about the font.

What separates the box from a keyword is its shape. The box element is 14 wide with an ascent of 12 and a descent of 2, so its rectangle is 14 by 14, and the fill pulls that in to 11 by 11. A glyph stroke at normal text size is only a few pixels thick. I therefore want a helper that answers whether an image holds a solid square of one exact colour with a given side. A side of 8 leaves room for a blended edge if the box lands on a fractional position, and it is still far wider than a stroke.

hasSolidSquare can do this in one pass. For each column it keeps the length of the run of matching pixels that ends at the current row, and along the row it counts adjacent columns whose run is at least side long. When that count reaches side, the square exists. For the 11 by 11 box and a side of 8, the eighth filled row gives eleven columns a run of 8, and the scan returns true at the eighth of them. For a stem 2 pixels wide and 12 tall, the count along the row never gets past 2, so the answer stays false. An image without pixels also gives false.

I only ask for the box in the wrapped image. In the demonstration text, [x] stands late in a fairly long line, and with a wide default font it could fall beyond the 560 pixel editor when nothing wraps. Demanding it there would tie the test to the fonts of the machine. With wrap on, the line breaks before the edge, so the box should be in view near the top. The comment has to change accordingly, because it should claim the picture's blue for both images and the box for one.

The second gap concerns what wrapping is for. EXPECT_NE(unwrapped, wrapped) passes on any difference between the two images, and the height check says only that rows were gained. Neither shows that something outside the view becomes visible. An inline picture at the end of a long line is a good probe, because it is a large flat shape that does not depend on glyph rendering.

For that case I take "filler " thirty times followed by ![img], which is 210 characters before the picture. Unless characters average less than about 2.7 pixels, the picture starts beyond 560 pixels, so the unwrapped grab must not contain it. Wrapped, an ordinary font needs only a few rows for those words, which leaves enough of the 300 pixel height for a picture 60 high. I look for a solid square of side 20. The picture is 40 by 60 with a patch of another colour in its upper half, and below that patch there is an unbroken area 40 wide and 30 tall, so the square fits. A thin frame or focus line in a similar blue could not pass for it.

The horizontal scroll position matters in this case. I have not checked where the caret ends up after setText, and a caret at the end of the line could scroll the view to the picture. Putting the caret at offset 0 before the first grab makes the starting position explicit.

Two tests now need the same prepared editor, so the setup belongs in the fixture instead of being copied. The order of the members matters: CheckboxGenerator takes editor.textArea() in its constructor, so it has to follow the editor, and declaring the members in the order the local variables have today also keeps the order of destruction. The setup steps keep their sequence too, with the text set before the window is shown. Because the helper contains an ASSERT_TRUE, a failure inside it would only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the window never appears.

The existing checks on height, image difference, picture colour and unchanged text stay as they are. The file's opening comment lists what the checks cover, so it needs to mention filled shapes and the second text. The helper uses std::vector, so I include that header directly instead of relying on another one to bring it in. I leave the unwrapped box and the unticked box alone, since neither is needed to close these two gaps.

@@ -2,8 +2,9 @@
  * Draws one demonstration text through a line transformer and two element generators, first
  * without and then with word wrap, and compares the two grabbed pictures. One editor serves both,
  * so text, selection and generators stay the same and the wrap setting makes the difference. The
- * checks cover document height, the number of pixels in one exact colour and the unchanged text;
- * saving the pictures is an extra step at the end.
+ * checks cover document height, pixels in one exact colour, a filled shape and the unchanged text;
+ * saving the pictures is an extra step at the end. A second text checks that wrapping brings a
+ * picture into view from past the right edge.
  */
 #include "EditorDemos.h"
 #include "app/ShellTestApplication.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qb;
 using namespace qb::test;
@@ -25,6 +27,22 @@
 class TextEditorScreenshotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureShellTestApplication(); }
+
+    void showEditor(const QString& text) {
+        editor.resize(560, 300);
+        editor.textView()->addLineTransformer(&colorizer);
+        editor.textView()->insertElementGenerator(0, &images);
+        editor.textView()->insertElementGenerator(1, &boxes);
+        editor.setText(text);
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        editor.textArea()->setFocus();
+    }
+
+    DemoColorizer colorizer;
+    ImageGenerator images;
+    TextEditor editor;
+    CheckboxGenerator boxes{editor.textArea()};
 };
 
 QString demoText() {
@@ -50,19 +68,25 @@
     return count;
 }
 
+// Whether a square of side by side pixels has exactly this colour throughout. Glyph strokes are too
+// thin for that, so a filled shape is told from text in the same colour.
+bool hasSolidSquare(const QImage& image, QColor colour, int side) {
+    // Per column, how many pixels up from the current row have the colour without a gap.
+    std::vector<int> runs(image.width(), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        int columns = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            runs[x] = image.pixelColor(x, y) == colour ? runs[x] + 1 : 0;
+            columns = runs[x] >= side ? columns + 1 : 0;
+            if (columns >= side)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(TextEditorScreenshotTest, HighlightedTextWrappedAndUnwrapped) {
-    DemoColorizer colorizer;
-    ImageGenerator images;
-    TextEditor editor;
-    CheckboxGenerator boxes(editor.textArea());
-    editor.resize(560, 300);
-    editor.textView()->addLineTransformer(&colorizer);
-    editor.textView()->insertElementGenerator(0, &images);
-    editor.textView()->insertElementGenerator(1, &boxes);
-    editor.setText(demoText());
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    editor.textArea()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showEditor(demoText()));
     editor.textArea()->select(6, 6);
 
     const QImage unwrapped = editor.grab().toImage();
@@ -74,7 +98,10 @@
     // demonstration text has to keep such a line.
     EXPECT_GT(editor.textView()->documentHeight(), unwrappedHeight);
     EXPECT_NE(unwrapped, wrapped);
-    // The picture's blue and the box's blue are drawn in both.
+    // Keywords share the ticked box's blue, but their strokes hold no solid square. Unwrapped, a
+    // wide font can push the box past the right edge, so only the wrapped picture is checked.
+    EXPECT_TRUE(hasSolidSquare(wrapped, QColor(0x1A, 0x6D, 0xD6), 8));
+    // The picture's blue is drawn in both.
     EXPECT_GT(countColoured(unwrapped, QColor(0x3D, 0x8B, 0xFD)), 100);
     EXPECT_GT(countColoured(wrapped, QColor(0x3D, 0x8B, 0xFD)), 100);
     // The text mixes LF with one CR LF, so this also checks that line ends survive display and
@@ -90,4 +117,17 @@
     }
 }
 
+TEST_F(TextEditorScreenshotTest, WrappingBringsPictureIntoView) {
+    const QColor pictureBlue(0x3D, 0x8B, 0xFD);
+    // The words alone are wider than the editor; wrapped, they leave room for the picture below.
+    const QString text = QStringLiteral("filler ").repeated(30) + QStringLiteral("![img]");
+    ASSERT_NO_FATAL_FAILURE(showEditor(text));
+    // The view has to start at the left edge, wherever setText leaves the caret.
+    editor.textArea()->setCaretOffset(0);
+
+    EXPECT_FALSE(hasSolidSquare(editor.grab().toImage(), pictureBlue, 20));
+    editor.setWordWrap(true);
+    EXPECT_TRUE(hasSolidSquare(editor.grab().toImage(), pictureBlue, 20));
+}
+
 } // namespace
